The tests for kernel transforms check scale, rotation and translation mostly in simple combinations. A negative scale is tried only without a translation, so a wrong sign in the stored translation would pass. A reflection is never combined with a scale, one turn and scale is tried on a body, and two kernel transforms are composed in one order only. When a transform in the point mapping test fails, the message does not say which one. Please cover the combined transforms, check the full matrix for each mapped transform, check both composition orders, and have failures name the transform concerned.

The conversion between a math transform and a kernel transform has one subtle point. The kernel matrix stores the translation divided by the scale, and k[15] holds 1 / s, so that dividing by k[15] restores the translation. Any mistake in that division shows only when a transform has both a scale other than 1 and a non-zero translation. I therefore judge the present tests by how many such combinations they try.

The point mapping test has six transforms. One of them, mg_ScaleXform(2.5) followed by a shift of (-4, 0, 9), has both a scale and a translation. The only negative scale is mg_ScaleXform(-1.0), and its translation is zero. Zero divided by -1 and zero divided by 1 compare equal, so this case cannot tell a correct division from one that loses the sign. The reflection in that array also has no scale applied to it.

A concrete example makes the gap clear. Suppose the conversion divided the translation by the absolute value of the scale. With the present mg_ScaleXform(-1.0), the stored translation is still 0 in each row and all three probe points still land correctly. Now take a scale of -2 and a shift of (4, -6, 8). The correct column is -2, 3, -4 with k[15] equal to -0.5, while the faulty one would be 2, -3, 4. The point (1, 2, 3) must go to (2, -10, 2), and the faulty matrix would send its x to (1 + 2) / -0.5 = -6.

A round trip alone would not be enough here. If the writing side and the reading side made the same sign mistake, the two errors would cancel and equals would still hold. For this reason I want the numbers of the negative case written out as literals, and I want a point moved by the kernel as well. Both are independent of gc_readKernelXform.

The matrix layout is the next weakness. The full comparison of the 3 x 3 block and the translation column exists only in the layout test, for a quarter turn about z with scale 2. The mapping test looks at k[12], k[13] and k[14] and ignores the other thirteen numbers. I move the comparison into a fixture function, expectLayout, which also checks k[15] against 1 / s, and I call it for each mapped transform.

The tolerance of that function has to be a parameter. The layout test uses 1e-15 today, and I do not want to loosen it. The oblique rotations and the composed transforms carry more rounding, so I pass 1e-12 for them. The layout test also keeps its literal values for k[3], the three zeros and k[15], because a literal does not depend on the helper being right.

The transforms themselves go into one function, xformCases, which returns each transform with a name. The six present transforms stay as they are. Next to them I add a rotation with scale 2.5 and a shift, the same with scale 0.25, a negative scale with a shift, a rotation with a negative scale and a shift, and a reflection with a scale and a shift. I considered a parameterised gtest suite instead, but it would rename the existing test and start a kernel session for each transform. A loop with SCOPED_TRACE gives the name in the failure message at less cost.

The loop also stops too early at present. Its ASSERT_EQ on gc_makeKernelXform leaves the whole test when one transform is refused, so the later ones are never tried. With EXPECT_EQ followed by a continue when the tag is still 0, the refusal is still a failure, and the remaining transforms still run. The continue is needed because the following kernel calls make no sense without a tag.

The perspective case needs no special treatment in expectLayout. The function reads only affine(), translation() and scaling(), and the perspective record is not among these. The probes are already compared with a transform rebuilt without perspective, and that part stays.

The body test uses a single transform: a quarter turn about z, scale 1.5 and a shift. A mistake that concerns another axis, or a scale below 1, would not appear there. I turn its body into the member function expectBlockFollows, which takes the transform, and let a short test of the same name call it for four transforms. The original one is among them. Because an ASSERT in the helper returns only from the helper, a failure for one transform does not stop the others.

The comparison in that helper depends on box edges staying parallel to the axes, so I choose only quarter turns and a plain shift. As an example, take the block of 10 x 20 x 30 centred at (1, 2, 3), a turn of minus a quarter about x, scale 0.5 and the shift (-3, 4, 0.5). The turn takes y to the old z and z to minus the old y. The expected box then runs from (-5, -2, -5.5) to (0, 13, 4.5). The comment that speaks of a turn about z has to become more general.

I leave reflections and negative scales out of the body test on purpose. For points, the mapping test already shows that the kernel accepts them. Whether APPTRA also accepts them for a solid, and what it does with the orientation of the faces, is a separate question that still has to be checked against the kernel's contract. A guess about it does not belong in this test.

For composed transforms, the present test passes ka and kb to PK_TRANSF_transform and expects a * b. Here a is a turn about y, and b is the shift (2, 0, -3). Exchanging the two tags must give b * a, where the shift comes first and is itself rotated, so its translation differs from (2, 0, -3). I check that the reversed result equals b * a and also that it does not equal a * b. The second check shows that the two orders really are distinct for these inputs, since otherwise the first would prove little. The reversed transform is one more entity, so it is deleted with the others.

These are changes to tests only, and the conversion itself behaves as before. The present expectations remain, either in place or inside the helper functions. The comment at the top of the tests also needs a sentence about the shared list, so that someone who wants to try another transform knows that one new entry gets the matrix, mapping and read-back checks together.

@@ -3,7 +3,8 @@
  * both directions. gc_makeKernelXform builds an entity from a math transform. The tests then read
  * its raw 16 numbers, apply it to points or a body, or convert it back with gc_getXform or
  * gc_readKernelXform. Results are compared with what the math library computes for the same input.
- * The tag links these steps, so a transform is deleted only after its last use. The remaining
+ * The tag links these steps, so a transform is deleted only after its last use. xformCases lists
+ * the transforms that share one set of checks, and a failure names its entry. The remaining
  * tests pin down what happens for degenerate scales, null pointers and tags that are not
  * transforms.
  */
@@ -20,6 +21,37 @@
 
 namespace {
 
+// A transform with the name that a failing check prints.
+struct XformCase {
+    const char* name;
+    mgXform_c xform;
+};
+
+// The transforms whose matrix, point mapping and read-back are all checked in the same way. The
+// combined ones have a scale other than 1 together with a translation, because the kernel matrix
+// stores the translation divided by the scale.
+std::vector<XformCase> xformCases() {
+    const mgXform_c turn = mg_RotateXform(0.7, mgVector_c(1, 1, 1));
+    const mgXform_c shift = mg_TranslateXform(mgVector_c(-4, 1, 9));
+    const mgXform_c mirror =
+        mg_PlaneReflectionXform(mgPlane_c(mgPoint_c(0, 0, 2), mgUnitVector_c(0, 1, 1)));
+    mgXform_c withPerspective = mg_RotateXform(0.3, mgVector_c(1, 0, 0));
+    withPerspective.addPerspectiveInfo(mgPerspInfo_c(0, 0, 100, 50));
+    return {
+        {"identity", mgXform_c()},
+        {"rotation about a point", mg_RotateAtPoint(mgPoint_c(1, -2, 0.5), 0.7, mgVector_c(1, 1, 1))},
+        {"scale and shift", mg_ScaleXform(2.5) * mg_TranslateXform(mgVector_c(-4, 0, 9))},
+        {"negative scale", mg_ScaleXform(-1.0)},
+        {"reflection", mirror},
+        {"rotation with perspective", withPerspective},
+        {"rotation, scale 2.5 and shift", turn * mg_ScaleXform(2.5) * shift},
+        {"rotation, scale 0.25 and shift", turn * mg_ScaleXform(0.25) * shift},
+        {"negative scale and shift", mg_ScaleXform(-1.5) * shift},
+        {"rotation, negative scale and shift", turn * mg_ScaleXform(-1.5) * shift},
+        {"reflection, scale and shift", mirror * mg_ScaleXform(2.0) * shift},
+    };
+}
+
 class KernelXformTest : public KernelSessionTest {
 protected:
     // Returns the 16 numbers row by row, so entry (i, j) is k[4 * i + j]. A kernel error fails the
@@ -30,6 +62,18 @@
         gc_kernelCall([&] { OUTRAN(&xform, k.data(), &ifail); });
         EXPECT_EQ(ifail, 0);
         return k;
+    }
+    // Expects k to be the matrix of a kernel transform made from x. Row i of the kernel matrix is
+    // column i of the math library's matrix, then t[i] / s; the last row is 0, 0, 0, 1 / s.
+    static void expectLayout(const std::vector<double>& k, const mgXform_c& x, double tol) {
+        const mgMatrix_c& m = x.affine();
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(k[4 * i + j], m.element(j, i), tol) << "row " << i << ", column " << j;
+            EXPECT_NEAR(k[4 * i + 3], x.translation().component(i) / x.scaling(), tol) << "row " << i;
+            EXPECT_EQ(k[12 + i], 0.0) << "column " << i;
+        }
+        EXPECT_NEAR(k[15], 1.0 / x.scaling(), tol);
     }
     // Moves a kernel point entity by the kernel transform and reads it back.
     mgPoint_c moveByKernel(const mgPoint_c& p, int xform) {
@@ -47,6 +91,8 @@
         return mgPoint_c(out.position);
     }
     void deleteXform(int xform) { gc_kernelCall([&] { return PK_ENTITY_delete(1, &xform); }); }
+    // Moves a block by the kernel transform of x, which must keep box edges parallel to the axes.
+    void expectBlockFollows(const mgXform_c& x);
 };
 
 TEST_F(KernelXformTest, MatrixLayoutAndRoundTripOfRotationTranslationScale) {
@@ -60,12 +106,7 @@
     ASSERT_EQ(gc_makeKernelXform(&x, &tag), 1);
     ASSERT_NE(tag, 0);
     std::vector<double> k = matrixOf(tag);
-    const mgMatrix_c& m = x.affine();
-    // Row i of the kernel matrix is column i of the math library's matrix, then t[i] / s.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) EXPECT_NEAR(k[4 * i + j], m.element(j, i), 1e-15);
-        EXPECT_NEAR(k[4 * i + 3], x.translation().component(i) / 2.0, 1e-15);
-    }
+    expectLayout(k, x, 1e-15);
     // Translation x is 1 and the scale is 2, so 1 / 2 = 0.5 is stored. Dividing by k[15] = 1 / s
     // restores it: 0.5 / 0.5 = 1.
     EXPECT_DOUBLE_EQ(k[3], 0.5);
@@ -81,27 +122,35 @@
     deleteXform(tag);
 }
 
-// The kernel moves geometry exactly as the math library maps points, and reads back the same
-// transform, for rotations, scales (negative too), reflections and views with a perspective.
+// A negative scale changes the sign of the stored translation as well as that of k[15], and leaves
+// the 3 x 3 block alone.
+TEST_F(KernelXformTest, NegativeScaleKeepsItsSignInTheMatrix) {
+    const mgXform_c x = mg_ScaleXform(-2.0) * mg_TranslateXform(mgVector_c(4, -6, 8));
+    int tag = 0;
+    ASSERT_EQ(gc_makeKernelXform(&x, &tag), 1);
+    const std::vector<double> k = matrixOf(tag);
+    const double expected[16] = {1, 0, 0, -2,
+                                 0, 1, 0, 3,
+                                 0, 0, 1, -4,
+                                 0, 0, 0, -0.5};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(k[i], expected[i], 1e-12) << i;
+    // -2 * (1, 2, 3) + (4, -6, 8) = (2, -10, 2).
+    EXPECT_TRUE(near(moveByKernel(mgPoint_c(1, 2, 3), tag), mgPoint_c(2, -10, 2), 1e-9));
+    deleteXform(tag);
+}
+
+// For each entry of xformCases the kernel matrix has the expected layout, the kernel moves points
+// exactly as the math library maps them, and the same transform is read back.
 TEST_F(KernelXformTest, KernelMapsPointsAsTheMathLibraryDoes) {
-    mgXform_c withPerspective = mg_RotateXform(0.3, mgVector_c(1, 0, 0));
-    withPerspective.addPerspectiveInfo(mgPerspInfo_c(0, 0, 100, 50));
-    const mgXform_c cases[] = {
-        mgXform_c(),
-        mg_RotateAtPoint(mgPoint_c(1, -2, 0.5), 0.7, mgVector_c(1, 1, 1)),
-        mg_ScaleXform(2.5) * mg_TranslateXform(mgVector_c(-4, 0, 9)),
-        mg_ScaleXform(-1.0),
-        mg_PlaneReflectionXform(mgPlane_c(mgPoint_c(0, 0, 2), mgUnitVector_c(0, 1, 1))),
-        withPerspective,
-    };
     const mgPoint_c probes[] = {mgPoint_c(0, 0, 0), mgPoint_c(3, -1, 7), mgPoint_c(-2.5, 4, 0.25)};
-    for (const mgXform_c& x : cases) {
+    for (const XformCase& c : xformCases()) {
+        SCOPED_TRACE(c.name);
+        const mgXform_c& x = c.xform;
         int tag = 0;
-        ASSERT_EQ(gc_makeKernelXform(&x, &tag), 1);
-        std::vector<double> k = matrixOf(tag);
-        EXPECT_EQ(k[12], 0.0);
-        EXPECT_EQ(k[13], 0.0);
-        EXPECT_EQ(k[14], 0.0);
+        EXPECT_EQ(gc_makeKernelXform(&x, &tag), 1);
+        // A refused transform has failed already; the other entries are still worth checking.
+        if (tag == 0) continue;
+        expectLayout(matrixOf(tag), x, 1e-12);
         // The kernel matrix carries no perspective, so the expected transform is rebuilt from the
         // other three parts. For the cases without perspective this changes nothing.
         mgXform_c noPerspective = mg_RestoreXform(x.affine(), x.translation(), x.scaling());
@@ -116,14 +165,11 @@
     }
 }
 
-// A body moved by the kernel transform of a quarter turn, a scale and a shift has the box of
-// its corners mapped by the math library.
-TEST_F(KernelXformTest, BodyMovedByTheKernelTransform) {
+// The moved block must have the box of its corners mapped by the math library.
+void KernelXformTest::expectBlockFollows(const mgXform_c& x) {
     const int body = block(10.0, 20.0, 30.0, 1.0, 2.0, 3.0);
     ASSERT_NE(body, 0);
     const Box before = boxOf(body);
-    const mgXform_c x = mg_RotateXform(geomtest::kPi / 2.0, mgVector_c(0, 0, 1)) *
-                        mg_ScaleXform(1.5) * mg_TranslateXform(mgVector_c(-3, 4, 0.5));
     int tag = 0;
     ASSERT_EQ(gc_makeKernelXform(&x, &tag), 1);
     int ifail = 0;
@@ -145,14 +191,33 @@
             hi[i] = std::max(hi[i], q[i]);
         }
     }
-    // A quarter turn about z keeps box edges parallel to the axes, so the mapped corners give the
-    // exact box; another angle could give a looser one.
+    // A quarter turn about a coordinate axis keeps box edges parallel to the axes, so the mapped
+    // corners give the exact box; another angle could give a looser one.
     const Box after = boxOf(body);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(after.lo[i], lo[i], 1e-9) << i;
         EXPECT_NEAR(after.hi[i], hi[i], 1e-9) << i;
     }
     EXPECT_EQ(facesOf(body).size(), 6u);
+}
+
+// Quarter turns about each axis, with scales above and below 1.
+TEST_F(KernelXformTest, BodyMovedByTheKernelTransform) {
+    const double quarter = geomtest::kPi / 2.0;
+    const mgXform_c shift = mg_TranslateXform(mgVector_c(-3, 4, 0.5));
+    const XformCase cases[] = {
+        {"shift alone", shift},
+        {"quarter turn about z, scale 1.5 and shift",
+         mg_RotateXform(quarter, mgVector_c(0, 0, 1)) * mg_ScaleXform(1.5) * shift},
+        {"backward quarter turn about x, scale 0.5 and shift",
+         mg_RotateXform(-quarter, mgVector_c(1, 0, 0)) * mg_ScaleXform(0.5) * shift},
+        {"quarter turn about y, scale 2 and shift",
+         mg_RotateXform(quarter, mgVector_c(0, 1, 0)) * mg_ScaleXform(2.0) * shift},
+    };
+    for (const XformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectBlockFollows(c.xform);
+    }
 }
 
 TEST_F(KernelXformTest, DegenerateScaleMakesNothing) {
@@ -201,11 +266,18 @@
     // Order matters: a * b rotates first and then shifts, so the shift itself is not rotated. The
     // kernel call takes ka and kb in that same order.
     EXPECT_TRUE(gc_getXform(both).equals(a * b));
+    // With the inputs exchanged the shift comes first and is rotated too, which is another
+    // transform.
+    PK_ENTITY_t reversed = 0;
+    ASSERT_EQ(gc_kernelCall([&] { return PK_TRANSF_transform(kb, ka, &reversed); }), 0);
+    EXPECT_TRUE(gc_getXform(reversed).equals(b * a));
+    EXPECT_FALSE(gc_getXform(reversed).equals(a * b));
     deleteXform(ka);
     deleteXform(kb);
-    // The composed transform is an entity of its own, so it is deleted separately from its two
+    // Each composed transform is an entity of its own, so it is deleted separately from its two
     // inputs.
     deleteXform(both);
+    deleteXform(reversed);
 }
 
 } // namespace
